The dispatch tests tell their two handlers apart only by the sign of the logged number, and they drop the window that the dispatch hands over. In every test where two handlers compete, the later registration also has the narrower range, so a dispatch that preferred narrow ranges would pass. Make the log say which handler ran, for which window and command. Pin down that registration order decides whatever the width of the ranges, that a declined command goes on down the whole chain, and that unregistering a handler ends all its ranges and leaves the others alone.

The tests learn which handlers DispatchCommand calls from one list of ints, g_calls. Recording pushes the command number and Earlier pushes the same number negated, so the sign is the only mark of who ran. That is compact, but every expectation has to be decoded, and a third handler has no sign left to use. Both functions also leave their HWND parameter unnamed, so the window that arrives is never looked at.

The more serious weakness is in the ordering test. It registers Earlier for 10142 to 10147 and then Recording for 10142 alone, and it expects Recording to be asked first. Recording is the later registration there, but it also has the narrower range. The test for the Tools and Help items has the same shape: Earlier covers 0 to 0xFFFF and comes first, and Recording covers 11000 to 11019 and 12000 to 12019 and comes second.

Two different rules therefore explain what these tests see: the latest registration wins, or the most specific range wins. The test name and its comments promise the first rule. Nothing in the competing registrations rules out the second, because no test registers a wide range after a narrow one.

Take command 10142 as an example and suppose a dispatch that sorts by width. With the present registrations it asks Recording first and logs 10142, and after Recording declines it logs 10142 and then -10142. Both results match the expectations, so the wrong rule passes. If the narrow range is registered first and the wide one second, the promised rule asks the wide handler first, while the width rule still asks the narrow one. A case with that order separates the two.

I could add just that one case and keep the signed ints. But the name Earlier would then belong to the handler that is registered later, and the reader would have to translate both a sign and a misleading name. I prefer to replace the encoding first: one entry per call that holds the handler, the window and the command.

The handlers get the neutral names Red, Green and Blue, because their order should come from each test and not from a name. A single function template parameterised by the name keeps the three bodies identical except for what they log. Each one has its own entry in g_takes, which replaces Recording's g_answer, so any of the three can decline independently. At present Earlier always returns true, and no test can see what happens when the whole chain declines.

Comparing lists of a struct needs an equality operator. It also needs a PrintTo overload, since GoogleTest would otherwise show raw bytes when a comparison fails. A plain list of ints prints readably today, and I don't want to lose that. PrintTo writes to a std::ostream, so I include that header directly.

The repeated pattern of clearing the list, dispatching and comparing moves into the fixture. Dispatch clears the list, sends one WM_COMMAND for the host and returns the calls. Asked builds the expected list from a command and the handlers in order, always with the host's window. Every comparison built this way therefore checks the window as well, which is what DispatchCommand receives as its main window and what a handler expects as its first argument.

I deliberately leave WPARAM and LPARAM out of the log. The handler type passes both on, but its description does not say whether the notification code is still in the high word of wp at that point. A test should not settle that by accident.

The notification-code test gains from the fuller comparison. For code 1, MAKEWPARAM(10005, 1) is 75541. The present check only asks whether one call was logged, so a handler that was given 75541 as its command would still satisfy it. The new check expects one call to Red with 10005 and the host's window. For the codes 2, 0x100 and 0x200 it expects an empty list, as the present count of 0 does.

The ordering test becomes a table. Three rows keep the present situations: the narrow handler takes 10142, it declines and the wide one follows, and 10143 reaches only the wide one. Two rows reverse the registration order. Two more use three handlers, one where the middle handler takes the command, so the first-registered one is not asked, and one where all three decline and each appears exactly once. I stay with 10142 and 10143, since the present test already shows that the dispatch hands both of them out without a current editor.

Because the rows share one test body, registrations must not leak from one row into the next. ForgetHandlers unregisters all three handlers and sets their replies back to true, and it runs before each row as well as in SetUp and TearDown. TearDown already unregisters handlers that a test may never have registered, so this relies on nothing new.

Unregistering deserves a test of its own. Today the check is that 10143 is silent after Earlier is gone. Nothing confirms that Recording still answers 10142 afterwards, and nothing covers unregistering a handler with two ranges. UnregisterCommandHandler is documented to remove a handler from every range it was registered for. So I register Green for 10142 to 10147 and for 11000 to 11019, confirm that it is asked in both, and unregister it. After that 10142 must go to Red, while 10143 and 11000 must reach nobody.

The Tools and Help test has a quieter gap. Its second half expects silence for numbers such as 11020 and 9999 and argues that the handler for 0 to 0xFFFF would have taken them. Nothing in the test shows that this wide registration is in force, so the silence could have another cause. Letting Red decline the five valid numbers and expecting Red and then Green for each provides that evidence just before the silent numbers are tried. The check on the silent numbers also names the offending number now, instead of giving only a count.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,40 +19,72 @@
 
 using test::StubWindow;
 
-// Feeds DispatchCommand hand-made WM_COMMAND values and checks who receives them. Two handlers
-// write to g_calls, Recording the plain number and Earlier the negated one, so one list shows who
-// ran and in what order. Where a command ends in a window message instead, a stub window logs it.
+// Feeds DispatchCommand hand-made WM_COMMAND values and checks who receives them. Three handlers
+// write to g_calls, each under its own name, so one list shows who ran, in what order and for which
+// window. Where a command ends in a window message instead, a stub window logs it.
 // Registered handlers, the current editor and the project path are program-wide, so the fixture
 // resets them around each test.
-std::vector<int> g_calls;
-bool g_answer = true;
-
-// g_answer is the reply to the dispatch: true takes the command, false lets it go on to the next
+
+// The handlers' names imply no order: each test sets the order by its registrations.
+enum Who { Red, Green, Blue };
+
+struct Call {
+    Who who;
+    HWND window;
+    int command;
+};
+bool operator==(const Call& a, const Call& b) {
+    return a.who == b.who && a.window == b.window && a.command == b.command;
+}
+// Makes a failed comparison show the calls instead of their bytes.
+void PrintTo(const Call& call, std::ostream* out) {
+    constexpr const char* kNames[] = {"Red", "Green", "Blue"};
+    *out << kNames[call.who] << " got " << call.command << " for " << static_cast<const void*>(call.window);
+}
+
+std::vector<Call> g_calls;
+// Each handler's reply to the dispatch: true takes the command, false lets it go on to the next
 // handler.
-bool Recording(HWND, int command, WPARAM, LPARAM) {
-    g_calls.push_back(command);
-    return g_answer;
-}
-bool Earlier(HWND, int command, WPARAM, LPARAM) {
-    g_calls.push_back(-command);
-    return true;
-}
+bool g_takes[] = {true, true, true};
+
+template <Who who>
+bool Handler(HWND window, int command, WPARAM, LPARAM) {
+    g_calls.push_back({who, window, command});
+    return g_takes[who];
+}
+const CommandHandler kHandlers[] = {Handler<Red>, Handler<Green>, Handler<Blue>};
 
 class DispatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_calls.clear();
-        g_answer = true;
+        ForgetHandlers();
         Program().currentEditor = nullptr;
         Program().currentFile[0] = '\0';
     }
-    // Both handlers are removed whichever of them the test registered, since a registration would
+    // All handlers are removed whichever of them the test registered, since a registration would
     // otherwise last into the next test and write to its list.
     void TearDown() override {
-        UnregisterCommandHandler(Recording);
-        UnregisterCommandHandler(Earlier);
+        ForgetHandlers();
         Program().currentEditor = nullptr;
         SetProjectFilePath("");
+    }
+    // Takes the handlers out of the dispatch and sets their replies back to "taken".
+    static void ForgetHandlers() {
+        for (CommandHandler handler : kHandlers) UnregisterCommandHandler(handler);
+        for (bool& takes : g_takes) takes = true;
+    }
+    // Dispatches one WM_COMMAND of the host and answers the calls it led to.
+    std::vector<Call> Dispatch(WPARAM wp) {
+        g_calls.clear();
+        DispatchCommand(host.hwnd(), wp, 0);
+        return g_calls;
+    }
+    // The calls to expect when these handlers, in this order, are asked about a command of the host.
+    std::vector<Call> Asked(int command, const std::vector<Who>& handlers) const {
+        std::vector<Call> calls;
+        for (Who who : handlers) calls.push_back({who, host.hwnd(), command});
+        return calls;
     }
     test::HostWindow host;
 };
@@ -63,7 +96,7 @@
                                    nullptr, nullptr);
     HWND elsewhere = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, 50, 50, 20, host.hwnd(), nullptr,
                                      nullptr, nullptr);
-    RegisterCommandHandler(10002, 10232, Recording);
+    RegisterCommandHandler(10002, 10232, Handler<Red>);
     SetForegroundWindow(host.hwnd());
 
     // current may be null for "no editor"; reaches tells whether the handler should see the
@@ -78,7 +111,6 @@
         {"Block Insert needs no focus", editor.hwnd(), elsewhere, 10049, true},
     };
     for (const auto& c : cases) {
-        g_calls.clear();
         Program().currentEditor = c.current;
         SetFocus(c.focus);
         // Checks that the focus really moved; without it a row that expects no call could pass for
@@ -87,59 +119,79 @@
         // Only the child surface counts as inside: with the focus on the editor window itself
         // EditorFocused is false, and so it is with no current editor.
         EXPECT_EQ(EditorFocused(), c.current && c.focus == surface) << c.name;
-        DispatchCommand(host.hwnd(), static_cast<WPARAM>(c.command), 0);
-        EXPECT_EQ(g_calls, c.reaches ? std::vector<int>{c.command} : std::vector<int>{}) << c.name;
+        EXPECT_EQ(Dispatch(static_cast<WPARAM>(c.command)),
+                  Asked(c.command, c.reaches ? std::vector<Who>{Red} : std::vector<Who>{})) << c.name;
     }
     DestroyWindow(elsewhere);
 }
 
 TEST_F(DispatchTest, OnlyMenuAndAcceleratorCodesAreCommands) {
-    RegisterCommandHandler(10005, 10005, Recording);
+    RegisterCommandHandler(10005, 10005, Handler<Red>);
     // The notification code travels in the high word: 0 comes from a menu and 1 from an
     // accelerator, and only these two may reach the handler. The larger ones belong to control
     // notifications that happen to carry the same number.
     for (WPARAM code : {0u, 1u, 2u, 0x100u, 0x200u}) {
-        g_calls.clear();
-        DispatchCommand(host.hwnd(), MAKEWPARAM(10005, code), 0);
-        EXPECT_EQ(g_calls.size(), code <= 1 ? 1u : 0u) << "code " << code;
+        EXPECT_EQ(Dispatch(MAKEWPARAM(10005, code)),
+                  Asked(10005, code <= 1 ? std::vector<Who>{Red} : std::vector<Who>{})) << "code " << code;
     }
 }
 
 TEST_F(DispatchTest, LaterHandlersComeFirstAndADecliningOnePassesOn) {
-    // The ranges overlap at 10142 only. Recording is registered second and so is asked first
-    // there, while 10143 belongs to Earlier alone.
-    RegisterCommandHandler(10142, 10147, Earlier);
-    RegisterCommandHandler(10142, 10142, Recording);
-    DispatchCommand(host.hwnd(), 10142, 0);
-    EXPECT_EQ(g_calls, (std::vector<int>{10142}));
-    g_calls.clear();
-    // Recording now declines, so 10142 is logged by it and then, negated, by Earlier.
-    g_answer = false;
-    DispatchCommand(host.hwnd(), 10142, 0);
-    EXPECT_EQ(g_calls, (std::vector<int>{10142, -10142}));
-    g_calls.clear();
-    DispatchCommand(host.hwnd(), 10143, 0);
-    EXPECT_EQ(g_calls, (std::vector<int>{-10143}));
-    g_calls.clear();
-    UnregisterCommandHandler(Earlier);
-    DispatchCommand(host.hwnd(), 10143, 0);
-    EXPECT_TRUE(g_calls.empty()) << "a command without a handler does nothing";
+    struct Range { int first; int last; Who who; };
+    // registered lists the ranges in the order of registration, asked the handlers in the order of
+    // their calls.
+    struct Case { const char* name; std::vector<Range> registered; std::vector<Who> declining; int command;
+                  std::vector<Who> asked; };
+    const Range narrowRed{10142, 10142, Red};
+    const Range wideGreen{10142, 10147, Green};
+    const Range wideBlue{10142, 10147, Blue};
+    // The wide and the narrow range each take a turn at being the later one, so an order by width
+    // instead of by registration fails.
+    const Case cases[] = {
+        {"narrow after wide, taking", {wideGreen, narrowRed}, {}, 10142, {Red}},
+        {"narrow after wide, declining", {wideGreen, narrowRed}, {Red}, 10142, {Red, Green}},
+        {"outside the narrow range", {wideGreen, narrowRed}, {Red}, 10143, {Green}},
+        {"wide after narrow, taking", {narrowRed, wideGreen}, {}, 10142, {Green}},
+        {"wide after narrow, declining", {narrowRed, wideGreen}, {Green}, 10142, {Green, Red}},
+        {"the middle one of three taking", {narrowRed, wideGreen, wideBlue}, {Blue}, 10142, {Blue, Green}},
+        {"all three declining", {narrowRed, wideGreen, wideBlue}, {Red, Green, Blue}, 10142, {Blue, Green, Red}},
+    };
+    for (const auto& c : cases) {
+        ForgetHandlers();
+        for (const Range& r : c.registered) RegisterCommandHandler(r.first, r.last, kHandlers[r.who]);
+        for (Who who : c.declining) g_takes[who] = false;
+        EXPECT_EQ(Dispatch(static_cast<WPARAM>(c.command)), Asked(c.command, c.asked)) << c.name;
+    }
+}
+
+TEST_F(DispatchTest, AnUnregisteredHandlerLeavesAllItsRangesAndNobodyElses) {
+    RegisterCommandHandler(10142, 10142, Handler<Red>);
+    RegisterCommandHandler(10142, 10147, Handler<Green>);
+    RegisterCommandHandler(11000, 11019, Handler<Green>);
+    for (int id : {10142, 10143, 11000})
+        EXPECT_EQ(Dispatch(static_cast<WPARAM>(id)), Asked(id, {Green})) << id;
+    UnregisterCommandHandler(Handler<Green>);
+    EXPECT_EQ(Dispatch(10142), Asked(10142, {Red})) << "the other handler stays registered";
+    for (int id : {10143, 11000})
+        EXPECT_EQ(Dispatch(static_cast<WPARAM>(id)), Asked(id, {})) << id << " has no handler any more";
 }
 
 TEST_F(DispatchTest, ToolsAndHelpItemsReachTheirHandlersAndOtherNumbersNobody) {
-    // Being registered first, this handler is asked last, and Recording takes its own ranges
-    // before it. A negative number in the first list would therefore mean that a command had
-    // slipped past Recording.
-    RegisterCommandHandler(0, 0xFFFF, Earlier);  // sees everything the dispatch hands out
-    RegisterCommandHandler(11000, 11019, Recording);
-    RegisterCommandHandler(12000, 12019, Recording);
-    for (int id : {11000, 11004, 11019, 12000, 12019}) DispatchCommand(host.hwnd(), static_cast<WPARAM>(id), 0);
-    EXPECT_EQ(g_calls, (std::vector<int>{11000, 11004, 11019, 12000, 12019}));
-    g_calls.clear();
-    // Earlier covers all of these numbers and would take them, so an empty list shows that the
+    // Being registered first, Green is asked last, and Red takes its own ranges before it.
+    RegisterCommandHandler(0, 0xFFFF, Handler<Green>);  // sees everything the dispatch hands out
+    RegisterCommandHandler(11000, 11019, Handler<Red>);
+    RegisterCommandHandler(12000, 12019, Handler<Red>);
+    for (int id : {11000, 11004, 11019, 12000, 12019}) {
+        g_takes[Red] = true;
+        EXPECT_EQ(Dispatch(static_cast<WPARAM>(id)), Asked(id, {Red})) << id;
+        // Declined by Red, the number goes on to Green, so the wide registration is in force.
+        g_takes[Red] = false;
+        EXPECT_EQ(Dispatch(static_cast<WPARAM>(id)), Asked(id, {Red, Green})) << id;
+    }
+    // Green covers all of these numbers and would take them, so an empty list shows that the
     // dispatch itself drops them before asking any handler.
-    for (int id : {11020, 12020, 21001, 10008, 10061, 9999}) DispatchCommand(host.hwnd(), static_cast<WPARAM>(id), 0);
-    EXPECT_TRUE(g_calls.empty()) << g_calls.size() << " numbers without an owner reached a handler";
+    for (int id : {11020, 12020, 21001, 10008, 10061, 9999})
+        EXPECT_EQ(Dispatch(static_cast<WPARAM>(id)), Asked(id, {})) << id << " has no owner";
 }
 
 TEST_F(DispatchTest, ExitClosesTheMainWindow) {
